When a payment line on a document asks which account to use, the list shows an account number or a short note but not how much the account holds. The user cannot tell whether a cash, bank, UPI or staff account can cover a payment without leaving the form. The finance company list does show an amount, but without its sign, so a company that owes us looks the same as one we owe.

Please show the current balance beside each of these accounts, after the existing note, and make credit balances recognisable, in the finance company list too. The old-goods exchange entry should stay as it is.

`way_account_choices` builds its rows through the lambda `add`, which looks up the ledger and pushes its name, a side text and the id. The side text is whatever the branch passes: "Cash" for cash ledgers, "staff account" for staff accounts, and the account number in the fallback branch. No balance is read on that path, so the list helps the user recognise an account but does not say what it holds.

`finance_company_choices` does read a balance. It calls `ledger_totals` for each company and prints `opening + debit - credit` through `money` with `false` as the second argument. `money` writes the absolute amount and puts "- " in front of a negative only when that argument is true. The direction of the balance is therefore lost exactly where it matters, because a finance company can stand on either side.

Two inputs show the difference. Take a finance company with opening 0, debits of 1000000 paise and credits of 1250000 paise. Its net is -250000, and the present call prints the same text as it would for +250000. With `true`, the credit case gets "- " in front and the debit case keeps its present text. Now take a cash ledger with opening 500000, debit 120000 and credit 20000. Today its side text is just "Cash". Under the new lines it is "Cash", three spaces and the amount for 600000 paise, which is six thousand rupees.

I want one place that turns accounts into rows, so that both lists compute and print a balance in the same way. A small struct, `AccountRow`, holds the ledger id and the note, and `account_rows` takes a vector of them. It does the ledger lookup that `add` does now, so an id without a ledger is still dropped and cannot become a nameless row. `add` then only collects, and the branches that call it need no change of their own.

The obvious alternative is to call `ledger_totals` inside `add`, as the finance loop does. That costs one read of the entries per account each time the list opens, and a company with many bank and staff accounts would pay for every one of them. `some_ledger_totals` is declared next to it in the balances header and takes a list of ids, so collecting the ids first allows a single call. The finance list gains from this as well, since it no longer asks once per company.

The period stays the one the finance list already uses, from `b.info.books_from` to 99991231. For cash and bank accounts this gives the balance after all posted entries, and the header says that posting leaves out vouchers post-dated beyond the working date. I considered ending the period at the document's date, but the function receives only the app and the name of the way. The finance list would then also follow a different rule from the others, so I keep the one period.

There are a few edge cases. An empty list returns before any totals are read, so a way with no accounts costs nothing. `some_ledger_totals` can leave an id out of its result, so a missing entry counts as zero totals; such an id has no ledger in memory either, so its row is dropped. A bank account without an account number has an empty note, and its side text is then the balance alone, without leading spaces. An overdrawn bank account shows "- " before the amount, which is the natural reading for an account that money is paid from.

The exchange entry needs separate treatment. Its ledger stands for old goods taken back, so a balance there is not money that a payment could draw on, and showing one beside the real accounts would mislead. That branch therefore pushes its single row directly with the same note as today and returns. It keeps the check for a missing ledger, because it no longer goes through the shared lookup.

Callers see the same rows in the same order with the same ids; only the side texts differ. The document form hands the result of `way_account_choices` straight to its payment account field, and `finance_company_choices` also feeds the form's own finance company field, so both places get the sign. The finance rows now take their name from the ledger record instead of from the list of company names; these are probably identical, since the ledger is found by that very name. The side texts become longer, so it still has to be checked that the list has room for a long UPI note followed by an amount.

A test should post a receipt into a cash ledger and check that the "Cash" row ends in the expected amount after its note. It should also cover a bank account with more credits than debits, which must carry the minus sign, and a bank account without an account number, whose side text must be just the balance. For finance companies, one debit and one credit balance of the same size should give different texts. The exchange row should be checked for its unchanged note.

@@ -34,6 +34,34 @@
 }
 
 bool under_cash(Books& b, int64_t ledger) { return b.ledger_is_under(ledger, "Cash-in-Hand"); }
+
+// An account to be listed: its ledger and what is said of it before its balance (may be empty).
+struct AccountRow {
+    int64_t id = 0;
+    std::string note{};
+};
+
+// The accounts as rows in the order given, each with its note and its balance; a credit balance
+// has a minus sign in front.
+ChoiceList account_rows(Books& b, const std::vector<AccountRow>& accounts)
+{
+    ChoiceList out;
+    if (accounts.empty()) return out;
+    std::vector<int64_t> ids;
+    for (const AccountRow& a : accounts) ids.push_back(a.id);
+    // One call for all the accounts, so that a long list does not read the entries once a row.
+    const auto totals = some_ledger_totals(b, ids, b.info.books_from, 99991231);
+    for (const AccountRow& a : accounts) {
+        // An id that has no ledger is dropped and never becomes a nameless row.
+        const Ledger* l = b.ledger_by_id(a.id);
+        if (!l) continue;
+        const auto it = totals.find(a.id);
+        const LedgerTotals t = it == totals.end() ? LedgerTotals{} : it->second;
+        const std::string balance = money(t.opening + t.debit - t.credit, true);
+        out.push_back({l->name, a.note.empty() ? balance : a.note + "   " + balance, a.id, {}});
+    }
+    return out;
+}
 
 }
 
@@ -89,16 +117,13 @@
 ChoiceList finance_company_choices(App& app)
 {
     Books& b = app.books;
-    ChoiceList out;
+    std::vector<AccountRow> accounts;
     for (const std::string& name : quick::finance_companies(b)) {
-        const Ledger* l = b.ledger_by_name(name);
         // A company name without a ledger is skipped, because the row needs a ledger id to take
         // the money.
-        if (!l) continue;
-        const LedgerTotals t = ledger_totals(b, l->id, b.info.books_from, 99991231);
-        out.push_back({name, money(t.opening + t.debit - t.credit, false), l->id, {}});
+        if (const Ledger* l = b.ledger_by_name(name)) accounts.push_back({l->id, {}});
     }
-    return out;
+    return account_rows(b, accounts);
 }
 
 ChoiceList salesman_choices(App& app)
@@ -112,19 +137,20 @@
 ChoiceList way_account_choices(App& app, const std::string& way)
 {
     Books& b = app.books;
-    ChoiceList out;
-    // Every id passes through here, so one that has no ledger is dropped and never becomes a
-    // nameless row.
-    auto add = [&](int64_t id, const std::string& side) {
-        if (const Ledger* l = b.ledger_by_id(id)) out.push_back({l->name, side, id, {}});
-    };
+    // Collected first and made into rows at the end, where their balances are read together.
+    std::vector<AccountRow> accounts;
+    auto add = [&](int64_t id, const std::string& note) { accounts.push_back({id, note}); };
     if (way == "Cash") {
         for (int64_t id : quick::cash_bank_ledgers(b))
             if (under_cash(b, id)) add(id, "Cash");
     } else if (way == "Finance") {
         return finance_company_choices(app);
     } else if (way == "Exchange (old item)") {
-        add(quick::exchange_ledger(b), "old goods taken back");
+        // This ledger stands for goods, not for money to pay with, so no balance is shown.
+        ChoiceList out;
+        if (const Ledger* l = b.ledger_by_id(quick::exchange_ledger(b)))
+            out.push_back({l->name, "old goods taken back", l->id, {}});
+        return out;
     } else if (way == "Through staff") {
         for (int64_t id : quick::payment_accounts(b))
             if (quick::is_staff_account(b, id)) add(id, "staff account");
@@ -145,7 +171,7 @@
         for (int64_t id : quick::cash_bank_ledgers(b))
             if (!under_cash(b, id)) add(id, quick::load_bank(b, id).account_no);
     }
-    return out;
+    return account_rows(b, accounts);
 }
 
 ChoiceList doc_state_choices()
